The overview bar tests measure share in view, rectangle position and drag result only on traces whose X starts at 0. The one span that starts elsewhere is the empty one, which has no bar. Arithmetic that forgot to count from the trace's first X would therefore pass. Please cover traces that start at a positive or a negative X, including views that begin before the trace, a complete press-and-move of the rectangle, and the wavenumber span. A failing share case should also say which span it used. The program itself should not change.

The overview bar maps between axis values and a track that stands for the active trace's whole X span. Each of its three calculations depends on the trace's first X: the share in view intersects the view with the span, the rectangle's left edge is the distance of `xMin` from `first`, and the drag adds `first` back to get an axis minimum. When `first` is 0, that term disappears from all three.

That is the weakness of the present checks. The share rows use spans such as 0 to 1000, and the rectangle and the drag minimum are measured on 0 to 100. The only other span nearby is 5 to 5, which is empty and yields no rectangle, so it says nothing about position. Acquired traces can start anywhere, and `FirstX` is an ordinary header field, so the untested term probably matters in daily use.

A concrete mistake shows the gap. Suppose the rectangle's left edge were computed as `xMin` divided by the span's length, times the track width. The present check with view 150 to 250 on 0 to 100 and a 200-pixel track gives 300, which is the expected value, so the mistake goes unnoticed. With the span 100 to 300 and view 120 to 160, the same mistake gives 120, while the correct left edge is 20. The new check expects 20 and would fail.

The drag has the mirror-image problem. Leaving out `first` still gives 130 for a left edge of 260 on 0 to 100, exactly what the present line expects. On 100 to 300, a left edge of 20 has to give 120, and the faulty formula would give 20. I have no reason to think the program contains either mistake; the point is that the tests should be able to tell.

For the share I extend the existing table instead of writing a second loop, because its rows already carry `first` and `last`. The new rows use 100 to 300 and -50 to 50, with the view inside, overlapping either end, covering the whole span, or wholly beside it. View 0 to 150 on 100 to 300 sees 50 of 200 units, so the caption is "Display 25 % of Active File". View 200 to 201 gives 0.5 percent and keeps the two-decimal form. None of these shares falls on a rounding half, so the rows test the span and leave the rounding rule to the rows that already cover it.

Once the table mixes several spans, its failure message is no longer enough. It prints only `c.xMin` and `c.xMax`, and the view 0 to 1000 does not identify a case without its span. I therefore put `c.first` and `c.last` in front of the view in that message. This changes only what a failing test prints.

The rectangle must not be clipped to the track, yet the check next to it only goes past the right end. A view that begins before the trace is the natural counterpart: 50 to 150 on 100 to 300 puts the left edge at -50 with a width of 100. The drag minimum gets the matching inverse, where a left edge of -50 gives 50. A negative start is worth its own values too, because a sign error could survive on positive spans; -30 to -10 on -50 to 50 gives left 40 and width 40.

Separate checks of the functions still do not show that they agree with each other, so I add one test for the whole gesture. It takes the rectangle for a view, presses on it with `BeginOverviewDrag`, subtracts the returned offset from the release position, and asks `OverviewDragMinimum` for the new minimum. For 100 to 300 with view 120 to 160, a press at 30 gives offset 10, a release at 80 puts the left edge at 70, and the minimum is 170. The test then computes the rectangle of the moved view and expects that left edge and the old width. Two further cases start or end with the left edge at a negative track position.

Precision needs some care there, because the pointer position and the offset are `float` while the rest is `double`. I compare with a tolerance of 1e-4, which is far below a pixel at these magnitudes, and I keep the press positions away from the rectangle's edges. A left edge that came out a hair above its exact value would otherwise make a press on the boundary miss. The edge rule is a separate matter that exact literals test better.

Finally, the wavenumber case already ends with a span of 20000 to 25000 but stops at the two ends. I feed those values into the share and the rectangle: view 20000 to 21000 is 20 percent, and view 21000 to 22000 lies at 40 with a width of 40 on 200 pixels. This ties the converted span to the arithmetic that consumes it. Every expectation follows from the declared meaning of the functions, so the program needs no change. I leave out traces whose last X is below their first, because the declarations do not settle how those behave.

@@ -28,10 +28,18 @@
       {0, 1000, 0, 3.72, "Display 0.37 % of Active File"},
       {0, 1000, 0, 365, "Display 36 % of Active File"},  // halves to the even neighbour
       {0, 1000, 0, 375, "Display 38 % of Active File"},
+      // Traces that do not start at 0.
+      {100, 300, 120, 140, "Display 10 % of Active File"},
+      {100, 300, 0, 150, "Display 25 % of Active File"},
+      {100, 300, 250, 900, "Display 25 % of Active File"},
+      {100, 300, 200, 201, "Display 0.50 % of Active File"},
+      {100, 300, 0, 50, "Display 0 % of Active File"},
+      {100, 300, 0, 1000, "Display 100 % of Active File"},
+      {-50, 50, -30, -10, "Display 20 % of Active File"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayedShareCaption(DisplayedShare(c.first, c.last, c.xMin, c.xMax)), c.caption)
-        << c.xMin << ".." << c.xMax;
+        << "trace " << c.first << ".." << c.last << ", view " << c.xMin << ".." << c.xMax;
   }
   // The decimal mark stays "." whatever the locale.
   core::gDecimalSeparator = ",";
@@ -50,12 +58,26 @@
   EXPECT_DOUBLE_EQ(r->width, 10);
   r = OverviewRectFor(0, 100, 150, 250, 200);
   EXPECT_DOUBLE_EQ(r->left, 300);
+  // Counted from the trace's first X, also for a view that begins before it.
+  r = OverviewRectFor(100, 300, 120, 160, 200);
+  EXPECT_DOUBLE_EQ(r->left, 20);
+  EXPECT_DOUBLE_EQ(r->width, 40);
+  r = OverviewRectFor(100, 300, 50, 150, 200);
+  EXPECT_DOUBLE_EQ(r->left, -50);
+  EXPECT_DOUBLE_EQ(r->width, 100);
+  r = OverviewRectFor(-50, 50, -30, -10, 200);
+  EXPECT_DOUBLE_EQ(r->left, 40);
+  EXPECT_DOUBLE_EQ(r->width, 40);
   // A trace whose first X equals its last has no bar.
   EXPECT_FALSE(OverviewRectFor(5, 5, 0, 10, 200));
 
   // The left edge back to an axis minimum, also past the track's end.
   EXPECT_DOUBLE_EQ(OverviewDragMinimum(0, 100, 40, 200), 20);
   EXPECT_DOUBLE_EQ(OverviewDragMinimum(0, 100, 260, 200), 130);
+  // The same for traces that do not start at 0, also before the track's start.
+  EXPECT_DOUBLE_EQ(OverviewDragMinimum(100, 300, 20, 200), 120);
+  EXPECT_DOUBLE_EQ(OverviewDragMinimum(100, 300, -50, 200), 50);
+  EXPECT_DOUBLE_EQ(OverviewDragMinimum(-50, 50, 40, 200), -30);
 
   float offset = -1;
   EXPECT_TRUE(BeginOverviewDrag(40, 20, 40, offset));
@@ -64,6 +86,36 @@
   EXPECT_EQ(offset, 20);
   EXPECT_FALSE(BeginOverviewDrag(40, 20, 60.5f, offset));
   EXPECT_FALSE(BeginOverviewDrag(40, 20, 39, offset));
+}
+
+// A whole drag: press on the rectangle, move, and the view's rectangle lies where the pointer
+// took it, as wide as before.
+TEST(OverviewBar, WholeDragOnATraceThatDoesNotStartAtZero) {
+  struct Case {
+    double first, last, xMin, xMax;
+    float press, release;  // the pointer on the 200-pixel track
+    double movedMin;
+  };
+  const Case cases[] = {
+      {100, 300, 120, 160, 30, 80, 170},
+      {100, 300, 120, 160, 30, 0, 90},   // to before the track's start
+      {100, 300, 50, 150, 0, 50, 100},   // from before the track's start
+      {-50, 50, -30, -10, 60, 20, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view from " << c.xMin << ", released at " << c.release);
+    const auto before = OverviewRectFor(c.first, c.last, c.xMin, c.xMax, 200);
+    ASSERT_TRUE(before);
+    float offset = -1;
+    ASSERT_TRUE(BeginOverviewDrag(before->left, before->width, c.press, offset));
+    const double left = c.release - offset;
+    const double xMin = OverviewDragMinimum(c.first, c.last, left, 200);
+    EXPECT_NEAR(xMin, c.movedMin, 1e-4);
+    const auto after = OverviewRectFor(c.first, c.last, xMin, xMin + (c.xMax - c.xMin), 200);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->left, left, 1e-4);
+    EXPECT_NEAR(after->width, before->width, 1e-4);
+  }
 }
 
 TEST(OverviewBar, TraceSpanInDisplayUnits) {
@@ -87,6 +139,13 @@
   ActiveTraceSpan(set, first, last);
   EXPECT_DOUBLE_EQ(first, 20000);
   EXPECT_DOUBLE_EQ(last, 25000);
+  // The share and the rectangle of a view in wavenumbers.
+  EXPECT_EQ(DisplayedShareCaption(DisplayedShare(first, last, 20000, 21000)),
+            "Display 20 % of Active File");
+  const auto r = OverviewRectFor(first, last, 21000, 22000, 200);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->left, 40, 1e-6);
+  EXPECT_NEAR(r->width, 40, 1e-6);
 }
 
 TEST(OverviewBar, FileSizeAndPointLabels) {
